Two of the window tests listen to the piano roll's lane reports by swapping its `onLaneChanged` handler for one that refers to the test's own local variables. The test of the piano roll's lane buttons never puts the window's handler back, and the click table test puts it back only if it reaches its last statement. A late lane report could then use dead locals. Please make sure the window's own handler is back whenever either test body ends, early exits included. The lane button test should also check which lanes are reported, not just that there are two reports.

Both tests need to observe `onLaneChanged` on the piano roll without disabling it, because the window reacts to lane reports through that same callback. Each test therefore copies the present handler into a local `editorHandler` and installs a lambda that notes the report and then calls the copy. The lambda captures with `[&]`, so the callback stored inside the piano roll holds references to variables on the test's stack.

That is safe only while the test body is running. In the lane button test, nothing assigns the original handler back. When the body returns, `reports` and `editorHandler` are destroyed, but the piano roll still owns a lambda that refers to both. The fixture closes the window afterwards, in `TearDown`, so there is a stretch in which the window is alive and its lane callback points at dead storage.

The click table test is more careful, but its protection depends on control flow. It assigns `editorHandler` back as its last statement, after the loop. The loop body contains a `dynamic_cast` to a reference, and the comment there says that it throws `std::bad_cast` if the named component is not a `Button`. If that happens, the final assignment is skipped, while `lanes` and `editorHandler` are destroyed during unwinding. This leaves the same dangling callback as in the other test.

I do not claim that this fails today. A lane report would have to arrive between the end of the body and the destruction of the window, and probably none does, since `setViewLane` is what raises the callback. Still, the tests should not rely on what the window's teardown happens to do. If a report did arrive there, the result would be undefined behaviour in `TearDown`, far from the test code that caused it.

The smallest remedy would be to copy the restoring assignment to the end of the lane button test. That repairs the normal path but keeps the weakness of the click table test, where a throw goes past the assignment. It also leaves two hand-written copies of the same wrapping code. I prefer to tie the restoration to a destructor, so that it runs on a normal return, on an early return and on an exception alike.

The file already has a pattern for this: the click table test uses `LayoutPassRecorder`, a small object that starts observing in its constructor. I add `WindowLaneRecorder` beside it for lane reports. Its constructor keeps the window's handler and installs the wrapper, and its destructor assigns the kept handler back. The recorded values sit in a public `lanes` vector, much as the layout recorder exposes `passes`. Both tests then declare one local object instead of wrapping the callback themselves.

The order inside the wrapper matters because reports can nest. In the split view, the window answers a lane report by setting the piano roll's lane itself, and `setViewLane` always reports. The second report therefore arrives while the first call to `editorHandler` is still on the stack. The wrapper records the lane before forwarding it, so the outer report comes first in `lanes` and the echo second. Forwarding first would reverse them.

The lane button test is a good example. It starts in the split view with both lanes and calls `setViewLane (Lane::responseLane)`. Under the present lines `reports` goes from 0 to 1 for the piano roll's own report and to 2 for the echo, and the test compares it with 2. Under the new lines `lanes` ends as `{ responseLane, responseLane }`, and the test compares the whole vector. The number of reports is still pinned, because a vector of any other length is unequal.

The comparison also checks something that the count cannot. If the echo carried `bothLanes`, the present counter would still read 2 and that check would pass, whereas `{ responseLane, bothLanes }` does not equal the expected vector. The comment above the check says that the echo changes nothing, and comparing the lanes verifies that statement directly. I expect the stricter check to hold with the program as it stands, because the click table already expects a single `responseLane` report when the response button is clicked in the split view.

For the click table, the recorded values and the expectations stay as they are. Take the row that clicks `splitCallButton` from the split view with both lanes. The vector is cleared after the set-up calls, the click produces one report, and the comparison is against `{ callLane }` before and after. A click that leads to the step view still expects an empty vector. Only the owner of the vector differs, so the clear and the comparison now go through `laneReports.lanes`. The difference in behaviour is on the failure path: if the cast throws on some row, unwinding destroys the recorder and the window's handler is back before the fixture closes the window.

The recorder has two lifetime rules of its own. The installed lambda captures `this`, so the object must stay at one address, and a copy would restore the handler a second time when it is destroyed. I delete the copy constructor and the copy assignment for that reason. The destructor also reaches the piano roll through the `EditorTestAccess` reference, so the recorder must not outlive the window. As a local of the test body it does not, because the fixture's teardown runs only after the locals are gone. In the click table test the layout recorder is declared later and so is destroyed first, and the two observe different things, so neither order would cause trouble.

No separate test of the recorder seems necessary. The two tests that use it show that reports are recorded and that the window still reacts to them, since the lane button test goes on to check `splitLaneMode()` and the visibility of both grids. The restoration follows from the destructor and needs no statement at the end of either test, so the assignment that closes the click table test goes away together with its comment.

@@ -409,6 +409,41 @@
     EditorTestAccess& ui;
 };
 
+/** Every lane the piano roll reports to the window, in order. The window's own handler still runs
+    for each report, and it is put back when the recorder goes out of scope, however the test body
+    ends, so no callback that refers to the recorder stays installed.
+*/
+class WindowLaneRecorder
+{
+public:
+    explicit WindowLaneRecorder (EditorTestAccess& access)
+        : ui (access), editorHandler (access.pianoRoll().onLaneChanged)
+    {
+        ui.pianoRoll().onLaneChanged = [this] (Lane lane)
+        {
+            // Recorded before the window reacts: its handler may set the lane again, and that
+            // nested report belongs after this one.
+            lanes.push_back (lane);
+            editorHandler (lane);
+        };
+    }
+
+    // Reaches the piano roll, so the recorder must not outlive the window.
+    ~WindowLaneRecorder() { ui.pianoRoll().onLaneChanged = editorHandler; }
+
+    // The installed callback points at this object, and a copy would restore the handler twice.
+    WindowLaneRecorder (const WindowLaneRecorder&) = delete;
+    WindowLaneRecorder& operator= (const WindowLaneRecorder&) = delete;
+
+    std::vector<Lane> lanes;
+
+private:
+    // Held by reference; the EditorTestAccess passed in must outlive the recorder.
+    EditorTestAccess& ui;
+    // The handler found at construction, called for every report and restored at the end.
+    const std::function<void (Lane)> editorHandler;
+};
+
 TEST_F (EditorWindowTest, EachRealClickOnAViewOrLaneButtonSwitchesOnlyToItsOwnMode)
 {
     struct Case
@@ -442,16 +477,9 @@
         { split, responseLane, "splitBothButton", split, both },
     };
 
-    // The lanes the piano roll is given, as it reports them to the window.
-    std::vector<Lane> lanes;
-    // The editor's own handler is kept and called from the wrapper, so the window still reacts to
-    // lane reports while they are also recorded. It is put back at the end of the test.
-    auto editorHandler = ui->pianoRoll().onLaneChanged;
-    ui->pianoRoll().onLaneChanged = [&] (Lane lane)
-    {
-        lanes.push_back (lane);
-        editorHandler (lane);
-    };
+    // The lanes the piano roll is given, as it reports them to the window. The window still reacts
+    // to the reports while they are recorded.
+    WindowLaneRecorder laneReports (*ui);
 
     // Created after the handler is wrapped, and cleared per case below, so only passes caused by
     // each click are counted.
@@ -466,7 +494,7 @@
         editor->setViewMode (c.startView);
         // Cleared after the set-up calls, so their passes and lane reports do not count towards
         // the click.
-        lanes.clear();
+        laneReports.lanes.clear();
         layout.clear();
 
         // The dynamic_cast to a reference throws std::bad_cast if the named component is not a
@@ -491,7 +519,7 @@
         // expects none.
         const auto expectedLanes = c.expectedView == split ? std::vector<Lane> { (Lane) (int) c.expectedLane }
                                                            : std::vector<Lane> {};
-        EXPECT_EQ (lanes, expectedLanes) << name;
+        EXPECT_EQ (laneReports.lanes, expectedLanes) << name;
 
         EXPECT_EQ (ui->stepsViewButton().getToggleState(), c.expectedView == steps) << name;
         EXPECT_EQ (ui->pianoRollViewButton().getToggleState(), c.expectedView == roll) << name;
@@ -500,10 +528,6 @@
         EXPECT_EQ (ui->splitResponseButton().getToggleState(), c.expectedLane == responseLane) << name;
         EXPECT_EQ (ui->splitBothButton().getToggleState(), c.expectedLane == both) << name;
     }
-
-    // Restores the editor's handler, so the wrapper, which refers to this test's locals, is not
-    // left installed.
-    ui->pianoRoll().onLaneChanged = editorHandler;
 }
 
 TEST_F (EditorWindowTest, HiddenGridKeepsItsFormerBounds)
@@ -525,20 +549,16 @@
 {
     editor->setViewMode (ViewMode::split);
 
-    // Counts every lane report the piano roll makes while the editor's handler still runs.
-    int reports = 0;
-    auto editorHandler = ui->pianoRoll().onLaneChanged;
-    ui->pianoRoll().onLaneChanged = [&] (Lane lane)
-    {
-        ++reports;
-        editorHandler (lane);
-    };
+    // Records every lane report the piano roll makes while the editor's handler still runs.
+    WindowLaneRecorder laneReports (*ui);
 
     // What the piano roll's "RESPONSE" button does.
     ui->pianoRoll().setViewLane (Lane::responseLane);
 
-    // Its report, then the echo of the editor's own setViewLane, which changes nothing.
-    EXPECT_EQ (reports, 2);
+    // Its report, then the echo of the editor's own setViewLane, which changes nothing: both
+    // carry the same lane, and no third report follows.
+    const std::vector<Lane> expectedReports { Lane::responseLane, Lane::responseLane };
+    EXPECT_EQ (laneReports.lanes, expectedReports);
     EXPECT_EQ (ui->splitLaneMode(), SplitMode::responseLane);
     EXPECT_FALSE (ui->callGrid().isVisible());
     EXPECT_TRUE (ui->responseGrid().isVisible());
